Let a task program stop or restart other tasks of its list while the list is being stepped. Today a pass only copes with a program that unlinks its own item. If a program unlinks the item that is due next, the pass never gets back to the end marker and the frame hangs. Inserting a task that is still linked in the same list also leaves a ring that a pass cannot finish. Wanted: the pass carries on with the remaining items after such an unlink, and inserting a still linked task moves it to the front of the list, to be stepped from the next pass on.

The pass in EgoTaskListRun reads i->next into a local variable, calls slot 2 of the item, and then continues with that saved pointer. This is enough when a program unlinks its own item, which is the case the comment there promises. It is not enough when the program unlinks the item that the saved pointer names, because EgoListUnlink points both links of an unlinked item at the item itself.

Take a list with A, B and C from the front, where the program of A unlinks B. Under the present lines the saved pointer is B, so the pass steps B although it has just been taken out. It then reads B->next, which is B, and steps B again without ever reaching the end marker. The desired result is that the pass goes from A to C. Callers do unlink items by name through EgoTaskUnlink, for example a model program's source that passes &d, so this is probably a natural thing for a program to want.

Restarting has a similar problem. If X is the sole item of a list and is inserted again, old_first is X itself, so X->next becomes X and the marker is no longer reachable from it. If the order is A, X and X is inserted again, X->next becomes A while A->next is still X, which is again a ring without the marker. In both cases the next pass does not end. Unlinking X before old_first is read solves this, because the insertion then sees a proper ring.

For the pass, I want EgoListUnlink to know which item a running pass will step next. A small PassCursor on the stack of EgoTaskListRun holds that pointer, and a file-local InnermostPass leads to it. Before the links of an item change, any cursor that names the item moves on to item->next. In the example the cursor goes from B to C, and B is not stepped. If the program also unlinks C, the cursor moves on again, this time to the marker, and the pass ends normally. The cursors are chained through outer because a program could itself run a list, even the same one, and the outer pass must then notice unlinks made during the inner pass.

I considered reading i->next after the call instead of before it. That breaks the case that works now: an item that has unlinked itself has its next link pointing at itself, so the pass would stay on it. Checking whether the saved item points at itself is not sufficient either, since an item that was unlinked and inserted again has ordinary links but lies at the front. The pass would then walk over items it has already stepped, and could do so endlessly if one of them restarts its neighbour each time. With the cursor, the unlink inside the restart moves the pass past the item first, so the restarted task waits for the next pass.

To decide whether an item is still linked, I do not want to trust its own prev and next. A caller may hand in an item whose links were never set, or one whose links are left over from before the head was initialised again. IsLinkedIn therefore walks the list from its marker and compares addresses. That costs one walk per insertion, which should be acceptable if the lists are as short as I expect. It looks at the given list alone, so moving a task from one list to another still requires the caller to unlink it first.

Inserting an item that is not in the list gives the same links as before, and a pass in which no program touches other items visits the same items in the same order. EgoTaskInsert still does not write the item's own flags word in these lines, so the finished bit remains the caller's concern. The cursor chain is a plain global, which assumes that passes run on one thread; EgoFrameStamp and EgoPauseFlag, which the pass reads, are shared in the same way.

Tests should pin down a first task that unlinks the second of three, with the third stepped once and the second not at all. They should also cover a program that unlinks the two items after its own, in either order, and a program that inserts the next item again, which must be stepped in the following pass and not in the current one. Inserting a sole item twice should leave the marker and the item as each other's neighbours. A nested pass over the same list that unlinks the outer pass's next item would check the chain.

@@ -5,15 +5,37 @@
 // EgoTaskSpawnWith through it, links a task in at the front; EgoTaskListRun then calls slot 2 of
 // the items, where EgoTaskStep either runs the program or, once the finished bit is set, unlinks
 // the item through slot 1. A head must go through EgoTaskListInit first, because insertion and the
-// pass follow its marker's links.
+// pass follow its marker's links. During a pass a program may unlink other items of the list, or
+// insert one again that is still linked in it: the pass keeps its place in a PassCursor, which
+// EgoListUnlink moves on.
 EGO_CLASS(EgoListTagClass, "EgoListTag", EgoBs2Class, ego_slot::StubEmpty);
 EGO_CLASS(EgoTaskTagClass, "EgoTaskTag", EgoListTagClass, ego_slot::StubEmpty, EgoTaskTagEvaluate);
 EGO_CLASS(EgoListItmClass, "EgoListItm", EgoBs2Class, ego_slot::StubEmpty, EgoListUnlink);
 EGO_CLASS(EgoTaskItmClass, "EgoTaskItm", EgoListItmClass, ego_slot::StubEmpty, EgoListUnlink, EgoTaskItmStep);
 EGO_CLASS(EgoTaskClass, "EgoTask", EgoTaskItmClass, ego_slot::StubEmpty, EgoListUnlink, EgoTaskStep);
 
+namespace {
+// The place of one running pass.
+struct PassCursor {
+  EgoListItem* next;  // the item to step after the current one, or the end marker
+  PassCursor* outer;  // the pass during which this one was started, or null
+};
+constinit PassCursor* InnermostPass = nullptr;
+
+// Follows the list's links and not the item's own, which may be unset or stale when it is not
+// linked.
+bool IsLinkedIn(const EgoTaskList* list, const EgoListItem* item) {
+  for (const EgoListItem* i = list->marker.next; i != &list->marker; i = i->next)
+    if (i == item) return true;
+  return false;
+}
+}  // namespace
+
 void EgoListUnlink(EgoEvalContext* c) {
   EgoListItem* i = static_cast<EgoListItem*>(c->object);
+  // Must come before the links change: a pass about to step this item goes on with the one after.
+  for (PassCursor* p = InnermostPass; p != nullptr; p = p->outer)
+    if (p->next == i) p->next = i->next;
   i->prev->next = i->next;
   i->next->prev = i->prev;
   i->prev = i;
@@ -54,13 +76,17 @@
   EgoListItem* end = &list->marker;
   if (EgoPauseFlag == 0) {
     // The next link is read before each call, so a program may unlink its
-    // own item; an item inserted now goes to the front, behind the pass.
-    for (EgoListItem* i = end->next; i != end;) {
-      EgoListItem* next = i->next;
+    // own item; EgoListUnlink moves the cursor on when a program unlinks the
+    // next one. An item inserted now goes to the front, behind the pass.
+    PassCursor pass = {end->next, InnermostPass};
+    InnermostPass = &pass;
+    while (pass.next != end) {
+      EgoListItem* i = pass.next;
+      pass.next = i->next;
       EgoEvalContext c = {i, 0, EgoFrameStamp, {0, 0}};
       EgoCallSlot(i, 2, &c);
-      i = next;
     }
+    InnermostPass = pass.outer;
   }
   // Tested after the pass, and also while paused, so a list whose last task has just unlinked
   // itself is marked empty in the same call.
@@ -82,6 +108,9 @@
   item->cls = &EgoTaskClass;
   item->program = program;
   item->data = data != nullptr ? data : item;
+  // Linking an item a second time would close a ring that bypasses the marker, so one that is
+  // still in the list is taken out first and moves to the front.
+  if (IsLinkedIn(list, item)) EgoTaskUnlink(item);
   EgoListItem* old_first = list->marker.next;
   item->next = old_first;
   item->prev = &list->marker;
